The replay command's --from and --to can only be given as times after the measurement's start. To replay the last ten minutes of a recording, or to leave out its final minute, a user has to know its length beforehand and do the subtraction by hand. Let both options also accept end-T, for example end-10m, meaning T before the recording's end. A --from that reaches back past the start should mean the start, and a range that leaves nothing should be refused. For a recording without a noted end, stderr should say which time was used as the end. The help should mention the form.

At present runReplay fills a TimeRange directly from the two option texts. Both --from and --to go through timeOption, which asks parseTimeArgument for nanoseconds and throws a UsageError when it gets nothing back. The result is always taken as a time after the measurement's start, and no text expresses a time measured from the other end. The need is ordinary, because the end of a recording is often the interesting part, and its length differs from file to file.

Take a recording that covers 3600 s and a user who wants its last ten minutes. Today `--from end-10m` reaches timeOption, and parseTimeArgument, which is declared to return nullopt for anything that is not a length of time, should reject it. The user then reads that 'end-10m' is not a length of time, followed by the accepted forms. The only way through is to find out that the recording lasts an hour and type `--from 50m`.

The difficulty is one of timing. The range is built and checked before the processing options are even read, and the recording's length is known only once the file is open. ListFileInfo carries it as recordedUntilNs, the time the recording covers from the start. A bound that counts from the end therefore cannot become a plain nanosecond value where the present code makes one, so I need to hold it in a small intermediate form until the file has been opened.

That form is TimeBound, which holds a number of nanoseconds and a flag saying whether they count back from the end. Its member function at() takes the recording's end and returns a time after the start. For a bound counted from the start it returns ns untouched, so a time typed the old way gives the value it gives today. TimeBound stays in the anonymous namespace, since ReplayOptions already carries from and to as raw strings and no declaration elsewhere has to change.

I considered reading a leading minus sign as "before the end", which is shorter to type. I decide against it because a value starting with a dash looks like an option on a command line, and how the option parser treats it would have to be checked. The word end followed by a dash has no such ambiguity and explains itself in the help. I also do not want to put the form into parseTimeArgument. It returns a bare number of nanoseconds, which has no room for the flag, and --slices also relies on timeOption, where a length counted from the end makes no sense.

The text after end- is parsed by parseTimeArgument, so every length it accepts works there as well, such as end-1:30 or end-250ms. When it is not a length, timeBound throws its own UsageError that quotes the whole argument and says what belongs after end-. Quoting only the remainder would be confusing, because the user did not type it on its own. The list of example forms moves into TimeForms so that both messages share it, and the text that timeOption produces for a bad time is the same as before.

A length of zero after end- is refused too. For --from it would start the range exactly where the recording stops, and for --to it would only repeat the default. The check is ns <= 0, so a negative length is turned away as well, should parseTimeArgument ever return one. This matches the way --slices already insists on a length longer than 0.

If T is longer than the recording, at() returns 0 instead of a negative time. Asking for the last two hours of a recording that lasts one hour then gives the whole hour, which is what a person would expect from "the last two hours". The subtraction itself cannot overflow, because recordedUntilNs is a time from the start and ns is positive here.

The order check needs more care. When both bounds count from the same origin, their order can be judged without the file, and I keep that check where it is now, with its message "--to must come after --from". For two bounds counted from the start the comparison is still to.ns <= from.ns, so an equal pair remains refused. For two counted from the end the comparison turns around, because the larger T lies earlier. With `--from end-5m --to end-10m`, from.ns is 300000000000 and to.ns is 600000000000, so the pair is reversed and is refused before the file is opened.

Mixed origins can only be judged once the end is known. With `--from 55m --to end-10m` on the 3600 s recording, the bounds resolve to 3300000000000 ns and 3000000000000 ns, and nothing lies between them. The second check, after the bounds have been resolved, refuses that with a UsageError that names the input and how much it covers, since the length is precisely the fact the user is missing. The same check catches two end-counted bounds that both reach back past the start and so both become 0. It cannot trigger for two bounds counted from the start, because at() leaves them alone and the earlier check has already passed them.

I resolve the bounds after the warnings about how the recording ended, not straight after opening the file. If a recording stopped early, the user should read that before being told that the range leaves nothing of it, because the first message explains the second. For a recording that did not note its end, recordedUntilNs reaches only to its last event, so "the end" is less obvious there. In that case, and only when a bound counts from the end, I add a line on stderr with the time that was used. Command lines without end- get no new output.

Without --to, the bound starts from TimeRange's own toNs default, the largest 64-bit value, counted from the start. The result is the same open end as today, and replaySpectrum is documented to clip the range to what the recording covers. With `--from end-10m` alone on the 3600 s recording, the range runs from 3000000000000 ns to that open end, which is the last ten minutes. The slices should start at the same point, because replaySlices is documented to cut from the range's start.

The help for the two options has to mention the new form, otherwise nobody finds it. I put the full description with --from and a short example with --to. The comments at the head of the file and above runReplay describe the order of work, so they also need to say that a bound counted from the end is settled only after the file is open.

Tests should pin down that `--from end-10m` gives the same spectrum as the equivalent start-based time on a finished recording, and that a T longer than the recording gives the whole of it. They should check that a reversed pair of end-counted bounds is refused even when the input file does not exist, which proves that the check runs first. A mixed pair that leaves nothing, end- with no length, end-0, and `--slices end-5m` should each give a UsageError. An unfinished recording should produce the extra line on stderr only when end- is used.

@@ -4,7 +4,8 @@
  * optional second pulse processing. It then opens the list-mode file and writes either one
  * spectrum through writeSpectrumReporting or every slice into one N42 file. Option checks that
  * need no file run before the file is opened, and ListFileError from opening or replaying becomes
- * CommandFailure with InputUnreadable.
+ * CommandFailure with InputUnreadable. A --from or --to typed as end-T counts back from the
+ * recording's end, so it becomes a time after the start only once the file is open.
  */
 #include "cli/ReplayCommand.h"
 
@@ -37,14 +38,43 @@
     return text;
 }
 
+// Lengths of time as the usage messages show them.
+constexpr const char* TimeForms = "90, 1:30, 10s, 2.5m, 1h, 250ms";
+
 // Turns a time option into nanoseconds. Text that parseTimeArgument rejects becomes a UsageError
 // that names the option and lists the accepted forms.
 std::int64_t timeOption(const std::string& text, const char* option) {
     const auto ns = parseTimeArgument(text);
     if (!ns)
+        throw UsageError(std::string(option) + " '" + text + "' is not a length of time (" +
+                         TimeForms + ")");
+    return *ns;
+}
+
+// One end of the time range as typed: after the measurement's start, or before the recording's
+// end, which is known only once the file is open.
+struct TimeBound {
+    std::int64_t ns = 0;
+    bool beforeEnd = false;
+
+    // The bound as a time after the start. A bound that reaches back past the start is the start.
+    std::int64_t at(std::int64_t recordedUntilNs) const {
+        return beforeEnd ? std::max<std::int64_t>(recordedUntilNs - ns, 0) : ns;
+    }
+};
+
+// Reads --from or --to: "end-T" counts T back from the recording's end, anything else is a time
+// after the start. Example: "end-2.5m" gives 150000000000 ns before the end.
+TimeBound timeBound(const std::string& text, const char* option) {
+    const std::string prefix = "end-";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return TimeBound{timeOption(text, option), false};
+    const auto ns = parseTimeArgument(text.substr(prefix.size()));
+    // Zero is refused: --from would start where the recording stops, and --to has that default.
+    if (!ns || *ns <= 0)
         throw UsageError(std::string(option) + " '" + text +
-                         "' is not a length of time (90, 1:30, 10s, 2.5m, 1h, 250ms)");
-    return *ns;
+                         "' needs a length of time longer than 0 after end- (" + TimeForms + ")");
+    return TimeBound{*ns, true};
 }
 
 // The calibration comes from the recording's info, not from the replay. The remark states the
@@ -119,9 +149,11 @@
         ->required();
     command->add_option("--from", options.from,
                         "Start of the time range after the measurement's start (90, 1:30, 10s, "
-                        "2.5m, 1h, 250ms; default: 0)");
+                        "2.5m, 1h, 250ms; default: 0), or before the recording's end when "
+                        "written end-T (end-10m: the last ten minutes)");
     command->add_option("--to", options.to,
-                        "End of the time range, not included (default: the recording's end)");
+                        "End of the time range, not included, in the same forms (end-1m leaves "
+                        "out the last minute; default: the recording's end)");
     command->add_option("--slices", options.slices,
                         "One spectrum per interval of this length, all in one N42 file");
     command->add_flag("--calibrated", options.calibrated,
@@ -147,20 +179,26 @@
 }
 
 // Order of work: the output target, then the range and slices, then the processing, then the file,
-// then the warnings about how the recording ended, and finally the replay and write.
+// then the warnings about how the recording ended, then the bounds that count from its end, and
+// finally the replay and write.
 int runReplay(const ReplayOptions& options, const CliEnvironment& environment) {
     std::ostream& err = *environment.err;
     // This runs first, so an unknown extension or a misplaced --calibrated is refused before any
     // file is read.
     const SpectrumOutput output = spectrumOutput(options.output, options.calibrated);
-    TimeRange range;
+    // Without --to the range keeps TimeRange's open end.
+    TimeBound from;
+    TimeBound to{TimeRange{}.toNs, false};
     if (!options.from.empty())
-        range.fromNs = timeOption(options.from, "--from");
+        from = timeBound(options.from, "--from");
     if (!options.to.empty())
-        range.toNs = timeOption(options.to, "--to");
+        to = timeBound(options.to, "--to");
     // --to is not included, so an equal pair such as --from 10s --to 10s would give an empty range
-    // and is refused like a reversed one.
-    if (range.toNs <= range.fromNs)
+    // and is refused like a reversed one. Counted back from the end, the larger length is the
+    // earlier time. A pair of which only one counts from the end has to wait for the file.
+    const bool sameOrigin = from.beforeEnd == to.beforeEnd;
+    const bool reversed = from.beforeEnd ? from.ns <= to.ns : to.ns <= from.ns;
+    if (sameOrigin && reversed)
         throw UsageError("--to must come after --from");
     std::optional<std::int64_t> slice;
     if (!options.slices.empty()) {
@@ -252,6 +290,18 @@
     if (!info.stopReason.empty())
         err << options.input << ": the recording stopped early: " << info.stopReason << '\n';
 
+    // Without a noted end, end-T counts from the last pulse that could be read, so the time taken
+    // as the end is stated.
+    if ((from.beforeEnd || to.beforeEnd) && !info.finished)
+        err << options.input << ": end- counts back from " << secondsText(info.recordedUntilNs)
+            << " after its start, where its pulses end\n";
+    // This comes after the warnings, which may explain why the recording is shorter than expected.
+    const TimeRange range{from.at(info.recordedUntilNs), to.at(info.recordedUntilNs)};
+    // Only a range with a bound counted from the end can still be empty or reversed here.
+    if (range.toNs <= range.fromNs)
+        throw UsageError("--from and --to leave nothing of " + options.input + ", which covers " +
+                         secondsText(info.recordedUntilNs));
+
     try {
         if (!slice) {
             const ReplayedSpectrum replayed = replaySpectrum(*reader, range, reprocess);
